Several tests of the simulated meter's event stream check long series of reports or level events in a loop, and a failure there does not say which element broke the rule. A wrong red flag, for example, is reported as two differing booleans, without the level or the threshold. Failures in the report layout, red threshold, microphone correction and fast bar checks should name the position in the stream and the values needed to judge the fault. This matters because the meter's stream is repeatable, so a position is enough to find the event again. What is accepted or rejected must stay the same.

These tests run the simulated meter over a stretch of simulated time and then walk through the reports or level events it produced. The checks inside those loops are mostly plain QCOMPARE and QVERIFY calls. When one fails, Qt Test prints the expression and, for QCOMPARE, the two compared values. It knows nothing about the loop, so the element under test stays anonymous.

The red flag checks show the weakness best. They compare IsRed(e) with Level(e) >= threshold, so the compared values are two booleans. Take a threshold of 1000 and a level event with data 0x03E8. Its level is 1000 and bit 15 is clear, although a level at the threshold must be red. The present check fails with false against true, and that is all the reader learns. An error at the boundary looks the same as a flag that is missing far above the threshold.

With the new lines, the same event at index 417 gives "level event 417: readout 1000, not red, threshold 1000". The readout equals the threshold, so the message itself points to a strict comparison where an inclusive one is needed. Nobody has to add a print statement and build again to see that.

The report layout test has the same gap. QVERIFY(Length(r) <= 61) says only that the expression is false, and the padding loop compares one byte with zero without saying which byte it is. I want each failure in that loop to state the report's index, id, command and length, because those header fields decide which rules apply to it. For a padding failure I also add the byte position and its value. If report 12 is an event report of length 6 with a 7 at position 20, the text becomes "report 12: id 0, command 0xe0, length 6, byte 20 is 7".

The correction test already prints two numbers for its first check, but they are not enough. With a correction of -35 and a plain level of 900, a corrected readout of 870 fails today as 870 against 865. The reader sees a difference of 5 but neither the plain level nor the index. The new text reads "level event 12: readout 870, red, threshold 800, plain readout 900, correction -35" for index 12. That separates a wrong shift from two meters that have drifted apart.

The fast bar test compares the signed bar value with the readout, and there the missing piece is mainly the index. A mismatch at index 0 suggests that the bar starts from a wrong value, while one much later suggests that it lags behind the level. I therefore print the tick index together with the bar and the readout. The bar is still converted through std::int16_t before the comparison, so a negative value would still be read as negative.

An index is useful here because equal keys give equal level sequences in this meter. Someone who reads "level event 417" can construct the meter with the same key, advance it by the same time and look at the same event. Indices count from 0, so they match the subscripts in the test code, and the comment above the first helper says so.

I considered keeping QCOMPARE and printing the context separately, for instance with a warning before each comparison. That would fill the output of passing runs, or would need the condition written twice. QVERIFY2 carries its text only into a failure, and this file already uses it with qPrintable. Its drawback is that it does not print the compared values by itself, so each message has to contain them. I choose the contents of the texts with that in mind.

Two small helpers in the anonymous namespace build the common parts, one for a report and one for a level event. The level helper is needed in three tests, and separate wordings would soon diverge. It takes the threshold as an argument because the event does not carry it. The report helper is used in a single test, but six checks there share its text, so I build the string once per report. The details that belong to one check, such as the plain readout or the padding byte, are appended where that check stands.

The conditions themselves must stay exactly as strict as they are. Every QCOMPARE that I replace becomes an equality test on the same two operands. In the red flag checks the comparison with the threshold needs its own parentheses, so that the flag is clearly compared with the result of that test. The range-based loops become indexed loops over a named vector, which visits the same events in the same order. The test of a level exactly at the threshold also ends with a count that must be at least 1. When that count is 0, I print the threshold that was looked for, because it is taken from a probe and does not appear in the source.

QVERIFY2 may evaluate its message for passing checks as well, so the texts are probably formatted on every pass through the loops. The largest numbers come from the padding loop, with up to 61 bytes for each report, and from the 120 seconds of level events, which are 1200 events at ten per second. Short string formatting at that scale should not matter in a test. I see no reason to complicate the loops to avoid it.

No new test case is needed, since the texts appear only when a check fails and the meter's behaviour is untouched. What deserves a check is that the suite still passes as before, and that a deliberately wrong expectation, tried locally in one of the loops, gives a readable sentence. The helpers use only QString, the report's id byte and the accessors for command, length, level and red flag, so no further include is required.

@@ -25,6 +25,28 @@
 // flag; for example data 0x83E8 gives level 0x03E8, which is 1000 or 100 dB, and IsRed true.
 int Level(const Event& e) { return e.data & 0x7FFF; }
 bool IsRed(const Event& e) { return (e.data & 0x8000) != 0; }
+
+// Names a report in a failed check by its index in the stream, counted from 0, and its header; for
+// example "report 12: id 0, command 0xe0, length 6".
+QString DescribeReport(std::size_t index, const SimReport& r)
+{
+    return QStringLiteral("report %1: id %2, command 0x%3, length %4")
+        .arg(index)
+        .arg(int(r[0]))
+        .arg(int(Command(r)), 2, 16, QLatin1Char('0'))
+        .arg(int(Length(r)));
+}
+
+// The same for a level event and the threshold it is held against, both in tenths of a decibel; for
+// example "level event 50: readout 873, red, threshold 850".
+QString DescribeLevel(std::size_t index, const Event& e, int threshold)
+{
+    return QStringLiteral("level event %1: readout %2, %3, threshold %4")
+        .arg(index)
+        .arg(Level(e))
+        .arg(IsRed(e) ? QStringLiteral("red") : QStringLiteral("not red"))
+        .arg(threshold);
+}
 
 // Counts as success only when the request brings back exactly one reply and that reply has status
 // 1; no reply, several replies or status 0 all give false.
@@ -98,23 +120,28 @@
     meter.Advance(30000);
     const auto reports = meter.TakeInputReports();
     int diagnostics = 0;
-    for (const SimReport& r : reports) {
+    for (std::size_t n = 0; n < reports.size(); ++n) {
+        const SimReport& r = reports[n];
+        const QString where = DescribeReport(n, r);
         // Byte 0 is the report id, byte 1 the command and byte 3 the payload length; the payload
         // starts at byte 4 and holds at most 61 bytes.
-        QCOMPARE(r[0], std::uint8_t(0));
-        QVERIFY(Command(r) == EVENT_REPORT || Command(r) == DIAGNOSTIC_REPORT);
-        QVERIFY(Length(r) <= 61);
+        QVERIFY2(r[0] == 0, qPrintable(where));
+        QVERIFY2(Command(r) == EVENT_REPORT || Command(r) == DIAGNOSTIC_REPORT,
+                 qPrintable(where));
+        QVERIFY2(Length(r) <= 61, qPrintable(where));
         if (Command(r) == EVENT_REPORT) {
             // An event report carries one or more whole three-byte event records, so its length is
             // a nonzero multiple of 3.
-            QVERIFY(Length(r) >= 3);
-            QCOMPARE(Length(r) % 3, 0);
+            QVERIFY2(Length(r) >= 3, qPrintable(where));
+            QVERIFY2(Length(r) % 3 == 0, qPrintable(where));
         } else {
             ++diagnostics;
         }
         // Bytes past the declared payload are padding and must all be zero.
-        for (std::size_t i = 4 + Length(r); i < r.size(); ++i)
-            QCOMPARE(r[i], std::uint8_t(0));
+        for (std::size_t i = 4 + Length(r); i < r.size(); ++i) {
+            QVERIFY2(r[i] == 0, qPrintable(QStringLiteral("%1, byte %2 is %3")
+                                               .arg(where).arg(i).arg(int(r[i]))));
+        }
     }
     QVERIFY(diagnostics >= 1);
 }
@@ -197,10 +224,12 @@
 
     bool bRed = false;
     bool bGreen = false;
-    for (const Event& e : EventsOfType(Run(meter, 120000), EV_SPL_VALUE)) {
+    const auto levels = EventsOfType(Run(meter, 120000), EV_SPL_VALUE);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Event& e = levels[i];
         // Red is set exactly when the level is at or above the threshold, checked on every event,
         // not only on the totals.
-        QCOMPARE(IsRed(e), Level(e) >= threshold);
+        QVERIFY2(IsRed(e) == (Level(e) >= threshold), qPrintable(DescribeLevel(i, e, threshold)));
         bRed = bRed || IsRed(e);
         bGreen = bGreen || !IsRed(e);
     }
@@ -223,11 +252,14 @@
     CSimMeter meter(CSimMeter::Variant::WithLimiter, 5);
     QVERIFY(Set(meter, PARAM_GREEN_RED_THRESHOLD, Le16(threshold)));
     int atThreshold = 0;
-    for (const Event& e : EventsOfType(Run(meter, 10000), EV_SPL_VALUE)) {
-        QCOMPARE(IsRed(e), Level(e) >= threshold);
+    const auto levels = EventsOfType(Run(meter, 10000), EV_SPL_VALUE);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Event& e = levels[i];
+        QVERIFY2(IsRed(e) == (Level(e) >= threshold), qPrintable(DescribeLevel(i, e, threshold)));
         atThreshold += Level(e) == threshold ? 1 : 0;
     }
-    QVERIFY(atThreshold >= 1);
+    QVERIFY2(atThreshold >= 1,
+             qPrintable(QStringLiteral("no level event reads %1").arg(threshold)));
 }
 
 void TestSimEvents::correctionShiftsLevel_data()
@@ -255,9 +287,12 @@
     QCOMPARE(a.size(), b.size());
     QVERIFY(!a.empty());
     for (std::size_t i = 0; i < a.size(); ++i) {
+        const QString where = DescribeLevel(i, b[i], 800);
         // With correction -35 a plain level of 900 must read 865 in the corrected meter.
-        QCOMPARE(Level(b[i]), Level(a[i]) + correction);
-        QCOMPARE(IsRed(b[i]), Level(b[i]) >= 800);
+        QVERIFY2(Level(b[i]) == Level(a[i]) + correction,
+                 qPrintable(QStringLiteral("%1, plain readout %2, correction %3")
+                                .arg(where).arg(Level(a[i])).arg(correction)));
+        QVERIFY2(IsRed(b[i]) == (Level(b[i]) >= 800), qPrintable(where));
     }
 }
 
@@ -271,8 +306,12 @@
     const auto levels = EventsOfType(events, EV_SPL_VALUE);
     const auto bars = EventsOfType(events, EV_SPL_VUBAR);
     QCOMPARE(levels.size(), bars.size());
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        QCOMPARE(int(std::int16_t(bars[i].data)), Level(levels[i]));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int vu = std::int16_t(bars[i].data);
+        QVERIFY2(vu == Level(levels[i]),
+                 qPrintable(QStringLiteral("level tick %1: bar %2, readout %3")
+                                .arg(i).arg(vu).arg(Level(levels[i]))));
+    }
 }
 
 void TestSimEvents::filterEventOnChange()
